When several waiting datagrams are read in one batch, an endpoint that is closed partway through the batch still gets OnData for the rest of its datagrams. A handler that calls CloseSocket from OnData can therefore be called again for a socket it has just closed, and has to guard against that itself.

Once an endpoint is closed, the datagrams of the batch that are still to be delivered to it should be dropped, not passed to another endpoint. Other endpoints on the same port should still receive theirs, in order. This should hold on both batched receive paths.

Both batch paths, TakeBatch and OnReadable, copy pPort->vecMember while they hold the port's mutex and then deliver from that copy without the lock. The copy is needed, because no callback may run under the lock and each Member holds its own Ref to the handler. The side effect is that the copy still names an endpoint after it has been closed. Deliver asks only EndpointFor, which searches the copy, so nothing in the loop notices the close.

Take a batch of three datagrams for socket 7, whose handler calls CloseSocket(7) in its first OnData. With the present loop the handler gets OnData three times, twice after its own close has returned. NetEngine.h says that CloseSocket drops the engine's Ref and that a callback in flight keeps its own until it returns. That covers the first call, but the second and third are new callbacks that begin after the close. With the new loop the handler gets one call and the other two datagrams are dropped.

The endpoint's SockState already records what I need. Its bClosed is an atomic that the closer sets, and senders read it without a lock. Impl::Find gives the SockState for an id, or an empty pointer once the id is forgotten. An endpoint is therefore open when Find returns something and bClosed is false. I do not want to copy vecMember again before each datagram. That would take the port's mutex and copy every Ref each time, and a group datagram whose endpoint has just closed could then fall through to the wildcard endpoint. Dropping it is the cleaner result, since it was read while its own endpoint was open.

Calling Find for each datagram would work, but it takes the shared lock on Impl::mutex and searches a map every time. Most batches probably go to one endpoint, so I keep the SockPtr for as long as consecutive datagrams resolve to the same Member and read only bClosed for each of them. Holding the SockPtr is safe after a close, because it keeps the SockState alive until the batch ends. Taking Impl::mutex at this point is also fine: the port's mutex has been released by then, and a handler that answers with SendTo probably goes through the same look-up on this thread.

A mixed batch shows why the look-up has to follow the endpoint. Say group endpoint 9 and wildcard endpoint 7 share a port, the datagrams go to 9, 7 and 9, and the handler of 7 closes socket 9. Today the third datagram still reaches the handler of 9. With the new loop the change from 7 back to 9 triggers a fresh Find, which returns nothing or a SockState with bClosed set, so the third datagram is dropped. Had 7 closed itself instead, 9 would still get its second datagram.

The two loops do the same work: Announce when there is more than one datagram, check ReadShutDownError on an empty one, then Deliver. I put that into one function, DeliverBatch, so the check cannot exist on one path and be missing on the other. It returns the shutdown error or 0, and both callers go on to clear vecMember and call ReportDead as they do now. Impl is private to NetEngine, so a free function cannot name it. The look-up is therefore passed in as a callable, and each caller gives a small lambda around Find.

Deliver now takes the Member already found, so the batch loop does not search twice. It keeps its null check, which OnReceive relies on when it passes the result of EndpointFor directly. OnReceive handles one datagram at a time, so it has no rest of a batch to drop. Announce still runs before the first delivery, so a handler may hear of a source through OnDataAhead and then get no OnData if its endpoint closes in between. That call is only a hint to fetch ahead, so this should be harmless.

A close from another thread can still land between the check and OnData, and that call counts as the callback in flight. A test should queue several datagrams before they are read, close the socket in the first OnData and expect exactly one call. A second test should use two endpoints on one port, close one from the other's handler, and expect the survivor to get all of its datagrams in order.

@@ -57,9 +57,9 @@
     }
 }
 
-void Deliver(const std::vector<Member>& vecMember, const os::RecvSlot& slot)
-{
-    const Member* pTo = EndpointFor(vecMember, slot.nDst);
+// pTo: the datagram's endpoint (EndpointFor); null when the port serves none.
+void Deliver(const Member* pTo, const os::RecvSlot& slot)
+{
     if (pTo == nullptr)
         return;
     char szHost[os::kDottedSize];
@@ -69,6 +69,35 @@
                              static_cast<int>(slot.nPort));
     } catch (...) {
     }
+}
+
+// Delivers a batch in order, each datagram to its endpoint while that is
+// open: a handler may close an endpoint with more of the batch to come, and
+// those datagrams are dropped. find gives the SockState of an id (empty when
+// unknown), asked once per run of datagrams to one endpoint. Returns the
+// error when the receive side was shut down, else 0.
+template <class FindSock>
+int DeliverBatch(const PortSock& port, const std::vector<Member>& vecMember,
+                 const os::RecvSlot* aSlot, int nCount, FindSock find)
+{
+    if (nCount > 1)
+        Announce(vecMember, aSlot, nCount);
+    const Member* pLast = nullptr;
+    engine::SockPtr pSt;
+    for (int i = 0; i < nCount; ++i) {
+        int nFatal = 0;
+        if (aSlot[i].nLen == 0 && (nFatal = os::ReadShutDownError(port.nFd)) != 0)
+            return nFatal;
+        const Member* pTo = EndpointFor(vecMember, aSlot[i].nDst);
+        if (pTo == nullptr)
+            continue;
+        if (pTo != pLast)
+            pSt = find(pTo->nId);
+        pLast = pTo;
+        if (pSt && !pSt->bClosed.load())
+            Deliver(pTo, aSlot[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -172,13 +201,9 @@
             vecMember = pPort->vecMember;
         }
     }
-    if (nGot > 1)
-        Announce(vecMember, aSlot, nGot);
-    for (int i = 0; i < nGot && nFatal == 0; ++i) {
-        if (aSlot[i].nLen == 0 && (nFatal = os::ReadShutDownError(pPort->nFd)) != 0)
-            break;
-        Deliver(vecMember, aSlot[i]);
-    }
+    if (nGot > 0)
+        nFatal = DeliverBatch(*pPort, vecMember, aSlot, nGot,
+                              [this](SOCKID nId) { return Find(nId); });
     vecMember.clear();
     if (nFatal != 0) {
         ReportDead(pPort, nFatal);
@@ -288,13 +313,9 @@
             ReportDead(pPort, nFatal);
             return;
         }
-        if (nGot > 1)
-            Announce(vecMember, aSlot, nGot);
-        for (int i = 0; i < nGot; ++i) {
-            if (aSlot[i].nLen == 0 && (nFatal = os::ReadShutDownError(pPort->nFd)) != 0)
-                break;
-            Deliver(vecMember, aSlot[i]);
-        }
+        if (nGot > 0)
+            nFatal = DeliverBatch(*pPort, vecMember, aSlot, nGot,
+                                  [this](SOCKID nId) { return Find(nId); });
         vecMember.clear();
         if (nGot > 0)
             Runner::NotifyWork();
@@ -343,7 +364,7 @@
         ReportDead(pPort, nFatal);
         return;
     }
-    Deliver(vecMember, pPort->oneSlot);
+    Deliver(EndpointFor(vecMember, pPort->oneSlot.nDst), pPort->oneSlot);
     vecMember.clear();
     Runner::NotifyWork();
 
